The SQL Server Compact tests say little about what happens when Windows refuses something. The fake system accepts each activation on a thread, so a refused one cannot be played, and it does not count requests for a new database file, so a refusal that still reached the provider would go unnoticed.

Please cover a refused activation context, an activation refused on one thread, database creation without a usable runtime, and a connection whose database file cannot be created. Also check that a locale given by the caller reaches the provider. Existing checks must stay.

The fake stands in for the operating system, so the tests can exercise a failure only if the fake can play it. Its comment lists the answers a test may set: `Registered`, `ContextError`, `ProviderStarts`, `Code` and `WritesFile`. Thread activation is not among them. `ActivateContext` counts the call, clears the text and returns true whatever the test wants.

That matters because the interface describes two steps that can fail separately. Creating the context happens for the process, while activating it happens on the calling thread, and both are declared to return False with the system's text. The runtime header also promises that the activation function gives False and a message when the provider cannot be made usable. At present the fake cannot play a failure of the second step.

The second gap concerns creation. `CreateDataSource` records `Lcid` but not how often it is called. In the creation test, a second request for the same file is refused with the "już istnieje" message, and a blank name is refused as well. Both checks look at the returned flag and the message. Neither shows that the provider was left alone, which is the real point of refusing to overwrite a database.

I want the activation failure to work the way the context failure already does. There, a single string supplies both the text and the result, so an error text can never accompany a success. A new `ActivationError` string follows the same rule: empty means success, anything else means a refusal with that text. A separate boolean would allow contradictory combinations and would add a second convention to a small class.

Take a worker thread that asks for activation while `ActivationError` holds "Odmowa dostępu". Under the present lines there is no such field, and the fake hands back an empty text and true. With the new lines it hands back "Odmowa dostępu" and false. With the default empty string the answer is still an empty text and true, so tests that leave the field alone get what they get now.

For creation I prefer a counter to comparing file contents. The fake writes the same bytes each time, so a rewritten file would look just like an untouched one. A plain `int` named `Creations` is enough, because the tests request creation only from their own thread. `Contexts` and `Activations` are atomic for a reason that does not apply here.

In the creation test the first call leaves `Creations` at 1. The repeated call for the existing file and the call with a single space must both leave it there. Today a faulty implementation could call the provider first and then report that the file exists, and the checks would still pass. With the counter, that implementation would show 2 and fail.

The same test is a good place for the locale argument. `CreateSqlCompactDatabase` takes an optional locale whose default is 1045, so a check of the default alone cannot tell whether a caller's value is passed on. Creating another file with 1033 and expecting `Lcid` to be 1033 settles that. The value differs both from the fake's initial 0 and from the 1045 left by the first call, so a stale record cannot satisfy the check.

A refused context needs a case with a text chosen by the test. With a runtime folder in place and `ContextError` set, activation must fail, and the message must name the manifest and carry "Odmowa dostępu" after it. I compare the message with `Includes` rather than for equality, because I would otherwise have to assume whether the closing full stop belongs to the system's text or to the program's pattern. `Contexts` must be 1 and `Activations` 0, since a context that was never made cannot be activated.

The thread failure is most useful after a success. The test's own thread activates first, and then a worker is refused. The worker must get false and a non-empty message, with one context and two activation attempts in all. Afterwards the test's thread asks again, still with the refusal set, and must succeed without a third attempt. That shows one thread's failure does not spoil another thread that is already active.

For that refusal I check only that the message is not empty. The header promises a message, but the exact wording for this step still has to be checked in the runtime code, and a guessed sentence would make the test brittle. The worker writes to its own string and flag, which the test reads after `join`, so the checks introduce no data race.

Creating a database also depends on the runtime. I expect the creation function to activate the runtime before it turns to the provider, which is probably why the tests around it set `Registered`. The new case first has neither a registration nor a folder, then a folder whose context is refused. In both, creation must fail with a message, `Creations` must stay 0 and no file may appear. The message is cleared in between, so the first text cannot satisfy the second check. After a reset and with the error gone, the private runtime alone must be enough to create the file.

The last case goes through `TdmDatabase`. With `ForceCreateDatabase=true` and the provider answering 0x80004005, `Connect` must return false, leave an error text, ask for creation once and request no session. Setting `Code` back to 0 and connecting with the same parameters must then succeed, which brings `Creations` to 2 and the session requests to 1. The recovery also shows that the earlier failure came from the provider's answer and not from the parameters.

The cases that change a context failure into a success call `ResetSqlCompactRuntimeForTests` first, because whether a failed context is remembered is not something these tests should decide. The comment above the fake must list the new answer and the new record, or it would no longer describe the class. Production behaviour needs no change: the work only gives the fake one more answer and one more count, and builds the checks on them.

@@ -30,9 +30,10 @@
     return QString::fromUtf8(AText);
 }
 
-// Registered, ContextError, ProviderStarts, Code and WritesFile are answers a test sets in
-// advance; Contexts, Activations, Manifest and Lcid record what the code under test asked for. The
-// defaults describe a system without a registered provider on which each call succeeds.
+// Registered, ContextError, ActivationError, ProviderStarts, Code and WritesFile are answers a
+// test sets in advance; Contexts, Activations, Creations, Manifest and Lcid record what the code
+// under test asked for. The defaults describe a system without a registered provider on which
+// each call succeeds.
 class TFakeSqlCompactSystem final : public ISqlCompactSystem
 {
 public:
@@ -52,13 +53,15 @@
     bool ActivateContext(QString &ASystemText) override
     {
         ++Activations;
-        ASystemText = QString();
-        return true;
+        // As for the context, one field gives both the text and the result.
+        ASystemText = ActivationError;
+        return ActivationError.isEmpty();
     }
 
     std::uint32_t CreateDataSource(const QString &AFullPath, int ALcid,
                                    bool &AProviderStarted) override
     {
+        ++Creations;
         Lcid = ALcid;
         AProviderStarted = ProviderStarts;
         // Code 0 with WritesFile off plays a provider that reports success but leaves no file.
@@ -74,6 +77,7 @@
 
     bool Registered = false;
     QString ContextError;
+    QString ActivationError;
     bool ProviderStarts = true;
     std::uint32_t Code = 0;
     bool WritesFile = true;
@@ -81,6 +85,7 @@
     std::atomic<int> Contexts{0};
     std::atomic<int> Activations{0};
     QString Manifest;
+    int Creations = 0;
     int Lcid = 0;
 };
 
@@ -230,6 +235,13 @@
     EXPECT_EQ(message, Text("Plik bazy danych %1 już istnieje.").arg(file));
     EXPECT_FALSE(CreateSqlCompactDatabase(QStringLiteral(" "), message));
     EXPECT_EQ(message, Text("Podaj plik bazy danych SQL Server Compact."));
+    // Still the one request of the first call: neither refusal got as far as the provider.
+    EXPECT_EQ(FSystem.Creations, 1);
+
+    // A locale named by the caller takes the place of the Polish default.
+    const QString english = FFolder.FilePath(QStringLiteral("english.sdf"));
+    EXPECT_TRUE(CreateSqlCompactDatabase(english, message, 1033)) << message.toStdString();
+    EXPECT_EQ(FSystem.Lcid, 1033);
 
     const QString other = FFolder.FilePath(QStringLiteral("inna.sdf"));
     // Success reported by the provider is not enough: the file must exist afterwards.
@@ -247,6 +259,92 @@
     EXPECT_EQ(message, Text("Nie można uruchomić dostawcy SQL Server Compact (kod 0x80040154)."));
 }
 
+TEST_F(SqlCompact, ReportsAContextTheSystemRefuses)
+{
+    const QString runtime = FFolder.FilePath(QStringLiteral("Program/bin/SQLCompact/amd64"));
+    MakeRuntime(runtime, true);
+    FSystem.ContextError = Text("Odmowa dostępu");
+    QString message;
+    EXPECT_FALSE(ActivateSqlCompactRuntime(message));
+    EXPECT_THAT(
+        message,
+        Includes(
+            Text(
+                "Nie można przygotować bibliotek SQL Server Compact (%1/QVR.SqlCompact40.manifest): Odmowa dostępu")
+                .arg(runtime)));
+    EXPECT_EQ(FSystem.Contexts, 1);
+    // Without a context there is nothing to activate on the thread.
+    EXPECT_EQ(FSystem.Activations, 0);
+}
+
+TEST_F(SqlCompact, KeepsOtherThreadsActiveWhenOneIsRefused)
+{
+    MakeRuntime(FFolder.FilePath(QStringLiteral("Program/bin/SQLCompact/amd64")), true);
+    QString message;
+    ASSERT_TRUE(ActivateSqlCompactRuntime(message)) << message.toStdString();
+
+    FSystem.ActivationError = Text("Odmowa dostępu");
+    bool otherThread = true;
+    QString workerMessage;
+    std::thread worker([&otherThread, &workerMessage] {
+        otherThread = ActivateSqlCompactRuntime(workerMessage);
+    });
+    worker.join();
+    EXPECT_FALSE(otherThread);
+    EXPECT_FALSE(workerMessage.isEmpty());
+    EXPECT_EQ(FSystem.Contexts, 1);
+    EXPECT_EQ(FSystem.Activations, 2);
+
+    // The test's thread is active already, so it succeeds without asking the system again.
+    EXPECT_TRUE(ActivateSqlCompactRuntime(message));
+    EXPECT_EQ(FSystem.Activations, 2);
+}
+
+TEST_F(SqlCompact, CreatesNoDatabaseWithoutAUsableRuntime)
+{
+    const QString file = FFolder.FilePath(QStringLiteral("nowa.sdf"));
+    QString message;
+    EXPECT_FALSE(CreateSqlCompactDatabase(file, message));
+    EXPECT_FALSE(message.isEmpty());
+
+    // Now the runtime folder is there, but the system refuses its context.
+    MakeRuntime(FFolder.FilePath(QStringLiteral("Program/bin/SQLCompact/amd64")), true);
+    FSystem.ContextError = Text("Odmowa dostępu");
+    message.clear();
+    EXPECT_FALSE(CreateSqlCompactDatabase(file, message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(FSystem.Creations, 0);
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The private runtime is enough once it works; the provider is still not registered.
+    ResetSqlCompactRuntimeForTests();
+    FSystem.ContextError.clear();
+    EXPECT_TRUE(CreateSqlCompactDatabase(file, message)) << message.toStdString();
+    EXPECT_EQ(FSystem.Creations, 1);
+}
+
+TEST_F(SqlCompact, OpensNoSessionWhenTheDatabaseCannotBeCreated)
+{
+    FSystem.Registered = true;
+    FSystem.Code = 0x80004005u;
+    TFakeSqlServer server;
+    TdmDatabase module;
+    TDbConnectionParams params;
+    params.Provider = QStringLiteral("SQL Server Compact");
+    params.Database = FFolder.FilePath(QStringLiteral("Kolvarina.sdf"));
+    params.SpecificOptions = QStringLiteral("ForceCreateDatabase=true");
+    EXPECT_FALSE(module.Connect(params));
+    EXPECT_FALSE(module.LastError().isEmpty());
+    EXPECT_EQ(FSystem.Creations, 1);
+    EXPECT_TRUE(server.Requests.isEmpty());
+
+    // The same parameters connect as soon as the provider creates the file.
+    FSystem.Code = 0;
+    EXPECT_TRUE(module.Connect(params)) << module.LastError().toStdString();
+    EXPECT_EQ(FSystem.Creations, 2);
+    EXPECT_EQ(server.Requests.size(), 1);
+}
+
 TEST_F(SqlCompact, ConnectsThroughTheSqlServerProviderInCompactMode)
 {
     FSystem.Registered = true;
